The round-trip test proves in LibreOffice only those rows that FillRows takes from a QSqlQuery. The engine also accepts rows as a list of QSqlRecord, and it lets a report insert row copies and write the cells itself. A fault in either of those would leave this test green while a clerk gets a wrong sheet. The volume index (from both template forms) and the population register should be read back for all three ways of filling. The parcel report should be read back for the query and the record list. Expected values stay as they are, and LibreOffice still starts only twice.

The fills in initTestCase for the volume index, the population register and the parcels all end in the same call, model.FillRows(q), with a QSqlQuery that already stands on its first record. Each result is then saved under a fixed name such as evipop or parcele, and the test slots read the CSV with that name. LibreOffice therefore judges one route into the workbook, however many templates are involved.

TExportXLSModel offers two more routes. FillRows has an overload for a QList of QSqlRecord, meant for rows that the caller has already read and ordered. InsertRowCopy together with XCell lets a report place a copy of a row and write its cells directly. Both produce files that a clerk opens in a spreadsheet program, so they deserve the same proof as the query route.

The record overload probably shares most of its work with the query overload, because the class has a private fillRows that takes callbacks for values and for advancing. That makes it likely to be right, but the step that feeds it from a list is separate code. A list that loses its first or last record would go unnoticed here today.

The manual route differs more. It goes through one row insertion per record and a final deletion, while a fill by FillRows inserts the copies in one pass. Inserting rows has to keep styles, merged cells and references consistent every time. Whether the resulting file is still sound is exactly the kind of question that only another program's reading can answer.

I describe the route with a small enum, Way, and let the fills loop over it. The alternative is a separate test slot with its own expectations for each route. That would copy the expected rows, and the copies could drift apart. The real requirement is that the routes agree, so one set of expectations applied to several results states it most directly, and Qt's data tables already serve this purpose for the two forms of ModelOpis.

The result names gain the route as a suffix. Today the volume index gives opis-carried and opis-resaved; afterwards it gives six files, from opis-carried-query to opis-resaved-byhand. The population register gives three files and the parcels give two. All of them land in the out folder before the second conversion, which takes every workbook there, so the number of LibreOffice starts does not grow. That conversion has more files to handle, but the expensive part is the start.

For the record route I read the query from its current record to its end with a do-while loop. The existing QVERIFY(q.next()) has already moved the query to the first record, so a plain while loop over next() would skip that record. With the three people of the population register it would collect two records instead of three, and the row comparison would fail for a fault of the test.

For the manual route I first need the repeated row. I look for the cell whose normalised text is #DBF, using forEachText and NormalMarker, rather than fixing a row number in the test. The template as carried and the one re-saved by LibreOffice then need no separate treatment, and a template that gains a heading line does not break the test. If the marker is missing, a QVERIFY reports it.

InsertRowCopy(n) puts the copy at row n and moves the original to n + 1. Suppose the marker is in row 8. The first record is written to row 8 and the marked row moves to 9, the second record goes to row 9, and after 30 records the marked row is row 38, which deleteRows removes. The records keep their order because each insertion happens just above the marked row and below the records already written.

The copy also carries the marker texts of its row. I clear the #DBF cell in the copy before writing the values, so that a value could never be erased by the clearing. The field markers are overwritten by the columns I pass. If a marker survived in the volume index, whether in a copy or because the final deletion failed, the existing check that no field starts with # would catch it.

Values need a little care, because the manual writer has to decide what FillRows otherwise decides. A null or empty value becomes an empty cell, a value that is not text becomes a number, and other text stays text. An ISO date goes through SpreadsheetDay: 2001-02-28 becomes day 36950 when the workbook counts from 1900, and the style kept by the copied row should show it as 28.02.2001. A 13-digit personal number is not an ISO date, so it remains text. The writer does not turn a 0 into an empty cell as FillRows does, which is acceptable because the two reports filled this way have no zeros in their rows.

The parcel report gets the query and the record list, but not the manual route. Its total row sums the rows above it, and a span in this component grows when rows are inserted inside it. Copies inserted above the marked row may fall outside a sum that begins at that row, so the total would probably depend on where a report chooses to insert. That is a question about the caller and not about the engine's output, so I make no claim about it in the test.

The assertions themselves stay untouched. The population and parcel slots each gain a result column and read the file it names, so datesShowAsDates runs three times instead of once, and the formula test runs twice. A failure names the route in its data row, for example "written by hand", which tells a maintainer at once whether the shared fill or one particular entry point is at fault.

What the data rows should pin down is therefore agreement: the same households in the same order, the same dates and empty fields, and the same hectares and totals, whichever route filled the sheet. The expectations for the two new routes rest on what the engine's header promises, namely that the record overload does the same as the query one and that row copies keep their styles. The only new include is QSqlRecord, since the helpers hold complete records.

@@ -1,5 +1,7 @@
 // Workbooks the engine writes, read back by a real spreadsheet program: LibreOffice converts
 // them to CSV and the values are compared. Templates re-saved by LibreOffice are filled as well.
+// Rows reach a model from a query, from records already read, or written cell by cell into copies
+// of the repeated row; the results of these ways are held against the same expected values.
 // LibreOffice is started twice for the whole test (each start costs seconds): once to re-save
 // the templates, once to convert every result.
 #include "documents/exportxlsmodel.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +55,107 @@
     return list;
 }
 
+// The ways a report can put its rows into an open model.
+enum class Way { Query, Records, ByHand };
+
+// The end of a result's file name, telling the way it was filled.
+QString wayName(Way way)
+{
+    switch (way) {
+    case Way::Query:
+        return QStringLiteral("query");
+    case Way::Records:
+        return QStringLiteral("records");
+    case Way::ByHand:
+        return QStringLiteral("byhand");
+    }
+    return {};
+}
+
+// The records of `q` from its current one to its end.
+QList<QSqlRecord> recordsOf(QSqlQuery &q)
+{
+    QList<QSqlRecord> records;
+    do
+        records << q.record();
+    while (q.next());
+    return records;
+}
+
+// The cell holding "#DBF", which marks the repeated row; row 0 when the sheet has none.
+struct MarkerCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+MarkerCell repeatedRow(const Workbook &book)
+{
+    MarkerCell found;
+    book.forEachText([&](int row, int column, std::string_view utf8) {
+        const QString text = QString::fromUtf8(utf8.data(), int(utf8.size()));
+        if (found.row == 0 && TExportXLSModel::NormalMarker(text) == "#DBF")
+            found = {row, column};
+    });
+    return found;
+}
+
+// Writes one database value: an ISO date as the day number its cell shows as a date, any other
+// text as text, the rest as numbers.
+void writeValue(Workbook &book, int row, int column, const QVariant &value)
+{
+    const QString text = value.toString();
+    double day = 0;
+    if (value.isNull() || text.isEmpty())
+        book.setEmpty(row, column);
+    else if (value.userType() != QMetaType::QString)
+        book.setNumber(row, column, value.toDouble());
+    else if (SpreadsheetDay(text, book.uses1904Dates(), &day))
+        book.setNumber(row, column, day);
+    else
+        book.setText(row, column, text);
+}
+
+// Fills the repeated row as a report does that writes its cells itself. `columns` names the field
+// of each column from the first one on; "%NRCRT" stands for the running number.
+void fillByHand(TExportXLSModel &model, const QList<QSqlRecord> &records, const QStringList &columns)
+{
+    Workbook &book = model.XCell();
+    const MarkerCell marker = repeatedRow(book);
+    QVERIFY(marker.row > 0);
+    int row = marker.row;
+    for (const QSqlRecord &record : records) {
+        // The copy becomes `row` and the marked row moves below it, ready for the next record.
+        model.InsertRowCopy(row);
+        book.setEmpty(row, marker.column);
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i] == "%NRCRT")
+                book.setNumber(row, i + 1, row - marker.row + 1);
+            else
+                writeValue(book, row, i + 1, record.value(columns[i]));
+        }
+        ++row;
+    }
+    book.deleteRows(row);
+}
+
+// Fills the open model from `q`, which stands on its first record. Only Way::ByHand needs
+// `columns`; the other ways go by the markers of the template.
+void fillRows(TExportXLSModel &model, QSqlQuery &q, Way way, const QStringList &columns = {})
+{
+    switch (way) {
+    case Way::Query:
+        model.FillRows(q);
+        break;
+    case Way::Records:
+        model.FillRows(recordsOf(q));
+        break;
+    case Way::ByHand:
+        fillByHand(model, recordsOf(q), columns);
+        break;
+    }
+}
+
 } // namespace
 
 // All writing and both LibreOffice runs happen in initTestCase. Each test slot only reads the CSV
@@ -64,7 +168,9 @@
     void cleanupTestCase();
     void volumeIndexListsEveryHousehold_data();
     void volumeIndexListsEveryHousehold();
+    void datesShowAsDates_data();
     void datesShowAsDates();
+    void formulasOfTheTemplateFollowTheFilledRows_data();
     void formulasOfTheTemplateFollowTheFilledRows();
     void totalsModelFillsSheetBySheet();
 
@@ -179,22 +285,24 @@
         const QString saved = model.SaveAndOpen(false).path;
         QVERIFY(QFile::rename(saved, m_dir.filePath("out/" + name + ".xlsx")));
     };
-    // Runs the same fill once per template form, producing opis-carried.xlsx and
-    // opis-resaved.xlsx.
+    // Runs the same fill in every way for each template form. The results are named after both,
+    // from opis-carried-query.xlsx to opis-resaved-byhand.xlsx.
     for (const QString &from : {QStringLiteral("carried"), QStringLiteral("resaved")}) {
-        QVERIFY(model.OpenModel(m_dir.filePath(from + "/ModelOpis.xlsx")));
-        model.SetCellsText("#LOCALIT", "Valea Mare");
-        model.SetCellsText("#TIP", "1");
-        model.SetCellsNumber("#VOLUM", 4);
-        QSqlQuery q(m_db);
-        QVERIFY(q.exec("SELECT * FROM Opis ORDER BY POZ"));
-        // FillRows is given a query already on its first record. This check also proves the result
-        // is not empty.
-        QVERIFY(q.next());
-        model.FillRows(q);
-        save("opis-" + from);
-    }
-    {
+        for (Way way : {Way::Query, Way::Records, Way::ByHand}) {
+            QVERIFY(model.OpenModel(m_dir.filePath(from + "/ModelOpis.xlsx")));
+            model.SetCellsText("#LOCALIT", "Valea Mare");
+            model.SetCellsText("#TIP", "1");
+            model.SetCellsNumber("#VOLUM", 4);
+            QSqlQuery q(m_db);
+            QVERIFY(q.exec("SELECT * FROM Opis ORDER BY POZ"));
+            // fillRows is given a query already on its first record. This check also proves the
+            // result is not empty.
+            QVERIFY(q.next());
+            fillRows(model, q, way, {"POZ", "NUMEAF", "ADRESAAF", "ROL"});
+            save("opis-" + from + "-" + wayName(way));
+        }
+    }
+    for (Way way : {Way::Query, Way::Records, Way::ByHand}) {
         QVERIFY(model.OpenModel(m_dir.filePath("carried/EviPop.xlsx")));
         model.SetCellsText("#LOCALITATEA", "* indiferent *");
         QSqlQuery q(m_db);
@@ -202,16 +310,18 @@
         // That gives the row order datesShowAsDates expects.
         QVERIFY(q.exec("SELECT * FROM Pop ORDER BY LOCALIT, NUMEP"));
         QVERIFY(q.next());
-        model.FillRows(q);
-        save("evipop");
-    }
-    {
+        fillRows(model, q, way, {"%NRCRT", "NUMEP", "CNP", "DATAN", "LOCALIT", "VOLUM", "POZ"});
+        save("evipop-" + wayName(way));
+    }
+    // Not by hand: whether the total row takes in copies inserted above the marked row depends on
+    // where its sums begin.
+    for (Way way : {Way::Query, Way::Records}) {
         QVERIFY(model.OpenModel(m_dir.filePath("carried/RapC2b.xlsx")));
         QSqlQuery q(m_db);
         QVERIFY(q.exec("SELECT * FROM Parcele ORDER BY RAND"));
         QVERIFY(q.next());
-        model.FillRows(q);
-        save("parcele");
+        fillRows(model, q, way);
+        save("parcele-" + wayName(way));
     }
     {
         QVERIFY(model.OpenModel(m_dir.filePath("resaved/ModelTotal.xlsx")));
@@ -253,8 +363,12 @@
 void TestRoundTrip::volumeIndexListsEveryHousehold_data()
 {
     QTest::addColumn<QString>("result");
-    QTest::newRow("carried template") << "opis-carried";
-    QTest::newRow("template saved by LibreOffice") << "opis-resaved";
+    QTest::newRow("carried template, query") << "opis-carried-query";
+    QTest::newRow("carried template, records") << "opis-carried-records";
+    QTest::newRow("carried template, written by hand") << "opis-carried-byhand";
+    QTest::newRow("template saved by LibreOffice, query") << "opis-resaved-query";
+    QTest::newRow("template saved by LibreOffice, records") << "opis-resaved-records";
+    QTest::newRow("template saved by LibreOffice, written by hand") << "opis-resaved-byhand";
 }
 
 void TestRoundTrip::volumeIndexListsEveryHousehold()
@@ -285,9 +399,18 @@
             QVERIFY2(!field.startsWith('#'), qPrintable(field));
 }
 
+void TestRoundTrip::datesShowAsDates_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::newRow("query") << "evipop-query";
+    QTest::newRow("records") << "evipop-records";
+    QTest::newRow("written by hand") << "evipop-byhand";
+}
+
 void TestRoundTrip::datesShowAsDates()
 {
-    const Csv sheet = csv("evipop", "Populatie");
+    QFETCH(QString, result);
+    const Csv sheet = csv(result, "Populatie");
     const int first = rowStarting(sheet, "1") + 1;
     // rowStarting returns -1 when nothing matches, which makes first 0, so this check catches a
     // missing column-number row.
@@ -301,10 +424,18 @@
              QStringList({"3", "Pop Ion", "1500301123456", "01.03.1950", "Valea Mare", "2", "12"}));
 }
 
+void TestRoundTrip::formulasOfTheTemplateFollowTheFilledRows_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::newRow("query") << "parcele-query";
+    QTest::newRow("records") << "parcele-records";
+}
+
 void TestRoundTrip::formulasOfTheTemplateFollowTheFilledRows()
 {
+    QFETCH(QString, result);
     // The parcel model shows the square metres it receives in hectares and totals them.
-    const Csv sheet = csv("parcele", "Cap2b");
+    const Csv sheet = csv(result, "Cap2b");
     const int first = rowStarting(sheet, "1") + 1;
     QVERIFY(first > 0);
     // 12500 m² shows as 1.2500 ha and 5000 m² as 0.5000 ha. A SUPEX of 0 leaves the field empty,
